The crash log tests each set up a temporary folder and delete it again by hand as their last statement. When an ASSERT fails, the test returns before that statement and its folder stays behind in the system's temporary directory. Please have folder setup and cleanup live in one place that applies to both tests and works after a failed ASSERT too. A single folder name prefix is enough for both. The signal test is also hard to follow, because the forked child's code sits in the middle of the parent's checks; separate the two. Test names and checks must stay as they are.

Both tests follow the same pattern around their real work. They call TempFolder with a prefix, keep the result in a local called folder, and finish with std::filesystem::remove_all(folder). TempFolder itself also calls remove_all, so that a leftover folder with the same name does not mix with the new run. The result is one helper that covers the start of a test, and a cleanup line that each test has to repeat for the end.

The weakness is in that last line. A failed ASSERT in GoogleTest returns from the test body, so nothing after it runs. The layout test has ASSERT_TRUE(path.ok()) directly after the WriteCrashLog call. The signal test has more such exits: the checks on fork, on waitpid, on WIFSIGNALED, and on the directory iterator not being at its end. Any of them skips the cleanup. A failed EXPECT does not, because the body carries on, so today the folder survives some failures and not others.

Take the signal test in a process with pid 4242, with /tmp as the temporary directory. If the child ever reaches _exit(0), WIFSIGNALED(status) is false and the ASSERT_TRUE returns. With the present lines, /tmp/crash-signal-test-4242 stays on disk. The remove_all inside TempFolder only helps if a later process happens to get pid 4242 again, so in practice these folders pile up. With cleanup tied to the end of the test and not to its last statement, the same failure leaves no folder behind.

GoogleTest already has the right place for this: a fixture. I make CrashLogTest a class derived from ::testing::Test, with folder_ as a member, and have both SetUp and TearDown call remove_all on it. TearDown runs after the body even when a fatal assertion ended it early. Using CrashLogTest as the class name means that TEST_F produces the same suite and test names as before, so an existing test filter still selects the same tests. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The alternative closest to the present code is to let TempFolder return a small guard object whose destructor removes the folder. That would work, but each test would still have to declare it, and remove_all can throw, which is awkward in a destructor. In TearDown an exception is treated like one from the test body, which is how a throwing remove_all at the end of a test behaves today. The fixture also needs less code, so I prefer it.

The two prefixes, crash-log-test- and crash-signal-test-, become one. Within a process the tests run one after the other, and the folder is removed before and after each, so they cannot see each other's files. Across processes the pid in the name keeps them apart, as it does now. For pid 4242 both tests then use /tmp/crash-log-test-4242. The signal test reads the first entry that the directory iterator yields, so it depends on an empty folder at the start, and SetUp guarantees that.

SetUp should only clear the folder and not create it. The layout test passes folder_ / "logs" to check that WriteCrashLog makes the missing directories, and a folder that already existed would weaken that to making one level only. The signal test does need an existing folder, so it keeps its own create_directories call. The difference between the two tests stays in the tests, where it means something.

The other awkward part is the child block in the signal test. It prepares the writer, defines a handler, sets SA_RESETHAND, installs the action, raises SIGSEGV and ends with _exit(0), all between the parent's fork and its waitpid. I move it into a function, DieOfLoggedSegfault, which takes the folder. The parent then reads as fork, wait, check. The order of calls in the child does not change, and the comment about SA_RESETHAND moves along with the code it explains, now saying that the WIFSIGNALED check belongs to the parent.

The fixture makes one property of that function more important. The child is a copy of the test process, so if it returned from the test body it would run TearDown and delete the folder before the parent had read it. It cannot do so: the raise inside the handler ends it with SIGSEGV, and otherwise _exit(0) does, without running TearDown. I mark the function [[noreturn]] so that the signature states this and the compiler can warn if somebody later breaks it.

No new test is needed, since this restructures the existing two and keeps their assertions, including the file name panic-1767225600.log. One consequence is worth accepting knowingly: after a failed ASSERT the folder is no longer there to inspect. That costs little, because the signal test prints the log's text when its content check fails, and failed EXPECTs already led to the folder being deleted. The TZ setting in the layout test is a separate matter, and I leave it alone.

@@ -27,56 +27,60 @@
   return text.str();
 }
 
-// The pid in the name keeps concurrent test processes apart, and remove_all clears leftovers so
-// the directory holds only this run's file.
-std::filesystem::path TempFolder(const char* name) {
-  auto folder = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  return folder;
+// The forked child's whole life: it installs a one-shot handler that writes the crash log into
+// `folder` and raises the signal again, then raises SIGSEGV. It never returns into the test body.
+[[noreturn]] void DieOfLoggedSegfault(const std::filesystem::path& folder) {
+  PrepareSignalCrashLog(folder);
+  struct sigaction action {};
+  action.sa_handler = [](int signal_number) {
+    WriteSignalCrashLog(signal_number);
+    ::raise(signal_number);
+  };
+  // SA_RESETHAND restores the default action once the handler is entered, so the raise inside the
+  // handler ends the child with SIGSEGV. Reaching _exit(0) would make the parent's WIFSIGNALED
+  // check fail.
+  action.sa_flags = SA_RESETHAND;
+  ::sigaction(SIGSEGV, &action, nullptr);
+  ::raise(SIGSEGV);
+  ::_exit(0);
 }
 
-TEST(CrashLogTest, WritesTheLayoutIntoAFolderItMakes) {
-  const auto folder = TempFolder("crash-log-test-");
+// The pid in the name keeps concurrent test processes apart. SetUp clears leftovers so the
+// directory holds only this run's file, and TearDown cleans up even after a failed ASSERT.
+class CrashLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("crash-log-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(CrashLogTest, WritesTheLayoutIntoAFolderItMakes) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   const auto when = std::chrono::system_clock::from_time_t(1767225600);  // 2026-01-01T00:00:00Z
   // The "logs" subfolder does not exist yet, so this also checks that it gets created. TZ=UTC
   // above makes the local timestamp end in Z.
-  auto path = WriteCrashLog(folder / "logs", when, "boom", "frame 1\nframe 2");
+  auto path = WriteCrashLog(folder_ / "logs", when, "boom", "frame 1\nframe 2");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(path->filename(), "panic-1767225600.log");
   EXPECT_EQ(
       ReadFile(*path),
       "Panic at 2026-01-01T00:00:00Z\nOS: linux/amd64\n\nError: boom\n\nStack Trace:\nframe 1\nframe 2\n");
-  std::filesystem::remove_all(folder);
 }
 
-TEST(CrashLogTest, FatalSignalWritesTheLogThenDiesOfTheSignal) {
-  const auto folder = TempFolder("crash-signal-test-");
-  std::filesystem::create_directories(folder);
+TEST_F(CrashLogTest, FatalSignalWritesTheLogThenDiesOfTheSignal) {
+  std::filesystem::create_directories(folder_);
   // Forking keeps the fatal signal in the child, and the parent only inspects the result.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    PrepareSignalCrashLog(folder);
-    struct sigaction action {};
-    action.sa_handler = [](int signal_number) {
-      WriteSignalCrashLog(signal_number);
-      ::raise(signal_number);
-    };
-    // SA_RESETHAND restores the default action once the handler is entered, so the raise inside
-    // the handler ends the child with SIGSEGV. Reaching _exit(0) would make the WIFSIGNALED check
-    // fail.
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGSEGV, &action, nullptr);
-    ::raise(SIGSEGV);
-    ::_exit(0);
-  }
+  if (child == 0) DieOfLoggedSegfault(folder_);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::filesystem::directory_iterator files(folder);
+  std::filesystem::directory_iterator files(folder_);
   ASSERT_NE(files, std::filesystem::directory_iterator());
   const std::string text = ReadFile(files->path());
   EXPECT_TRUE(std::regex_search(files->path().filename().string(), std::regex(R"(^panic-\d+\.log$)")));
@@ -86,7 +90,6 @@
       text, std::regex(R"(^Panic at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\nOS: linux/amd64\n\n)"
                        R"(Error: signal SIGSEGV: segmentation violation\n\nStack Trace:\n.+)")))
       << text;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
